The main loop acts on the whole set of held buttons whenever that set changes, and again every 200 ms. Holding Tab or Backspace makes the information panel flicker, holding Enter starts the hint again, and pressing or releasing a second button makes a held direction move the cursor an extra square.

A press should act once. While held, only the directions and the menu button should repeat, at the present interval. Other buttons pressed while the computer thinks should stay ignored even if held on, and a button still held when the menu closes should not act at once on the board.

The loop acts on at most one pad state per pass and calls its held bits `word`. It skips a state only when three things hold together: `word` equals `prevButtons`, the pad's press count has not moved, and less than `REPEAT_US` has passed since `lastTime`. In every other case it acts on all of `word`. The cause of the trouble is that a set of held buttons is treated as if it were a set of presses.

The first consequence concerns buttons that switch something. The comment on `REPEAT_US` speaks of a held direction acting again, but the condition makes no such distinction. Tab and Backspace both flip `showStatusPanel`, so holding either one flips it again at every interval. Enter calls `ShowHint` again in the same way. The buttons that select, take back or pause are spared, because the pass waits for their release before it reads the pad again.

The second consequence concerns two buttons at once. Any change of the set counts as news, and a release is a change too. Say the cursor is at row 4, column 4. Up goes down at 1,000,000 µs and the row becomes 3. Left goes down at 1,050,000 µs, `word` goes from 0x1 to 0x9, and both bits act, giving row 2, column 3. Left is let go at 1,100,000 µs, `word` is 0x1 again and differs from 0x9, so the row becomes 1. The player has pressed Up once and the cursor has moved up three rows.

What I want is a separate notion of what is due. A button that has just gone down is due at once, and nothing else is due with it. If there is no new press, the repeating buttons that are held become due once `REPEAT_US` has passed. In the example, Left then gives row 3, column 3, and letting it go gives nothing. Up next repeats when 200,001 µs have passed since Left's press, which on a clock of whole milliseconds is 1,251,000 µs.

To find a new press I compare `word` with `prevButtons`, which has to mean the buttons still held that have already been acted on. That only works if a released button leaves `prevButtons`, so I mask it with every pad state read. I mask it as well after the wait for release near the top of the pass, because that wait consumes events the loop does not see. I mask with `PadHeldButtons()` instead of setting zero there: if a scripted pad runs dry with a button down, zero would make that button look newly pressed.

One case escapes this comparison. A button can be let go and pressed again while something else reads the pad, for example a hint's search, and then the held bits look unchanged. The press count shows that something happened, but not which button it was. The pad also keeps the presses themselves, and `TakePadPresses` hands them over, so I add those that are still held. A direction merely tapped during the hint therefore does not make a held Enter start a second one.

I considered simply adding Tab, Backspace and Enter to the buttons whose release the pass waits for. That would stop the flicker, but the cursor would stand still until everything was released, and the extra step with two directions would remain. I also considered taking every press from the pad's own list alone. The menu can leave many presses in that list, and I do not know how many it holds, so I prefer the held bits as the main source and the list as a supplement.

The menu button deserves a decision of its own. When the computer plays both sides it thinks nearly all the time, and a press during the search is not acted on directly. Today holding the button through the search opens the menu 200 ms later, and that is a useful way in. So I keep it among the repeating buttons, next to the four directions.

For the other buttons the situation after a search changes. The comment there says they are ignored, yet Tab pressed during the search and held on flips the panel 200 ms after it ends. Once Tab no longer repeats, the comment becomes true. The directions still move the cursor in the order they came, and one still held still repeats 200 ms from that moment.

The state stored after a search, namely that whatever is held has had its turn, is also what I need after `RunMenu`. The button that leaves the menu belongs to the menu, and if it is still down it must not choose a square. The menu probably waits for the release itself in most cases, but the loop should not depend on that. I put this step in one helper and use it after the search, after the menu, and after the menu the program opens on. It also discards presses the pad has kept, so that a later press does not bring a direction from the menu along with it.

When nothing is due, the loop has to wait for the right thing. With a repeating button held, it waits until the interval is over, as now. With only Tab held, time changes nothing any more, so it can wait for the next event without a limit. The wait stays conditional on `ComputerToMove()` being false, so a computer's turn is not held up by it.

I move the handling of the individual buttons into a function of its own that receives only the due buttons. Then no branch can test the held set by mistake. The order of the branches stays the same, the menu button still excludes everything else, and the cursor still moves last. Only the source of the bits differs.

A new press restarts the repeat interval for every held direction, because there is a single `lastTime`. Pressing Tab 150 ms into a held Up therefore delays Up's next step by that much. Separate times per button would need more fields in `MainLoopState`, and the delay is too small to justify that. When two directions are held, they repeat together, which gives a clean diagonal.

Tests should cover Tab held for 450 ms, which today flips the panel three times, at 0, 201 and 402 ms, and should flip it once. They should also pin the Up and Left sequence above with its exact squares, a lone held direction repeating at the same moments as before, and a second quick press of the same button acting at once. Two more are worth having: the menu button held through a search still opens the menu, while Tab held through one does nothing.

@@ -25,7 +25,12 @@
     return ms < 0 ? 0 : ms > 60000 ? 60000 : ms;
 }
 
-constexpr uint32_t REPEAT_US = 200001;        // a held direction acts again after this
+constexpr uint32_t DIRECTION_BUTTONS = PAD_UP | PAD_RIGHT | PAD_DOWN | PAD_LEFT;
+// The buttons that act again while held. The menu's is one of them, so that
+// holding it through a search opens the menu; the others act once a press.
+constexpr uint32_t REPEATING_BUTTONS = DIRECTION_BUTTONS | PAD_ESC;
+
+constexpr uint32_t REPEAT_US = 200001;        // a held repeating button acts again after this
 constexpr uint32_t IDLE_REFRESH_US = 150001;  // computer-against-computer idle tick
 
 void RepaintGameScreen(int times) {
@@ -40,6 +45,38 @@
     const uint32_t passed = now - since;
     if (passed >= interval) return 0;
     return (int)((interval - passed + 999) / 1000);
+}
+
+// The buttons held now have done their work elsewhere (in a search or in the
+// menu): they count as acted on at this moment.
+void CountHeldAsActedOn(MainLoopState *st) {
+    const uint32_t held = PadHeldButtons();
+    TakePadPresses(nullptr, 0);
+    st->prevButtons = held;
+    st->pressMark = PadPressCount();
+    if (!held) return;
+    st->lastRead = held;
+    st->lastTime = PadNowUs();
+}
+
+// The buttons of `word` pressed since the loop last acted. One let go and
+// pressed again while something else read the pad (a hint's search) shows
+// only among the presses the pad has kept.
+uint32_t NewlyPressed(const MainLoopState *st, uint32_t word) {
+    uint32_t pressed = word & ~st->prevButtons;
+    if (PadPressCount() == st->pressMark) return pressed;
+    uint32_t presses[32];
+    const int n = TakePadPresses(presses, 32);
+    for (int i = 0; i < n; i++) pressed |= presses[i] & word;
+    return pressed;
+}
+
+// What to act on now: a new press at once and alone, else the repeating
+// buttons held when their time has come.
+uint32_t ButtonsDue(const MainLoopState *st, const PadState &pad) {
+    const uint32_t pressed = NewlyPressed(st, pad.buttons);
+    if (pressed) return pressed;
+    return pad.timeUs - st->lastTime >= REPEAT_US ? pad.buttons & REPEATING_BUTTONS : 0;
 }
 
 void MoveCursor(uint32_t word) {
@@ -83,20 +120,44 @@
 // the order they came. X, the one button that ended the thinking, has done
 // its work; when the computer plays both sides it also pauses them, as X does
 // between their moves, for they think nearly all the time. The other buttons
-// are ignored. A button still held counts as held since now, so it repeats
-// 200 ms from here and does not act twice.
+// are ignored. A button still held counts as held since now: it does not act
+// twice, and a repeating one acts again 200 ms from here.
 void ActOnPressesDuringThinking(MainLoopState *st) {
     uint32_t presses[32];
     const int n = TakePadPresses(presses, 32);
     for (int i = 0; i < n; i++) {
-        MoveCursor(presses[i] & (PAD_UP | PAD_RIGHT | PAD_DOWN | PAD_LEFT));
+        MoveCursor(presses[i] & DIRECTION_BUTTONS);
         if ((presses[i] & PAD_SPACE) && appState.settings.gameMode == 2) autoPlay = 0;
     }
-    const uint32_t held = PadHeldButtons();
-    if (!held) return;
-    st->lastTime = PadNowUs();
-    st->prevButtons = st->lastRead = held;
-    st->pressMark = PadPressCount();
+    CountHeldAsActedOn(st);
+}
+
+// Acts on the buttons due, whatever else is held.
+void ActOnButtons(MainLoopState *st, uint32_t due) {
+    // The menu opens from here; nothing else that is due is handled.
+    if (due & PAD_ESC) {
+        RunMenu();
+        CountHeldAsActedOn(st);
+        redrawPending = 1;
+        return;
+    }
+    if (due & (PAD_ALT | PAD_CTRL)) {
+        autoPlay = 1;
+        SelectSquare();
+    } else if (due & PAD_TAB) {
+        showStatusPanel = !showStatusPanel;
+        redrawPending = 1;
+    } else if (due & PAD_SHIFT) {
+        TakeBack();
+    } else if (due & PAD_BACKSPACE) {
+        showStatusPanel = !showStatusPanel;
+        redrawPending = 1;
+    } else if (due & PAD_SPACE) {
+        autoPlay = 0;
+    } else if (due & PAD_ENTER) {
+        ShowHint();
+    }
+    MoveCursor(due);
 }
 
 }  // namespace
@@ -139,6 +200,8 @@
     }
     if (redrawPending) return 1;
     if (st->lastRead & (PAD_SPACE | PAD_CTRL | PAD_ALT | PAD_SHIFT)) WaitPadRelease();
+    // A button let go meanwhile acts when it is next pressed.
+    st->prevButtons &= PadHeldButtons();
 
     PadState pad;
     for (;;) {
@@ -146,6 +209,7 @@
         st->padTime = pad.timeUs;
         if (st->moveShownAt == MOVE_TIME_PENDING) st->moveShownAt = pad.timeUs;
         st->lastRead = pad.buttons;
+        st->prevButtons &= pad.buttons;
         if (pad.buttons) break;
         if (appState.settings.gameMode == 2) {
             if (pad.timeUs - st->lastTime >= IDLE_REFRESH_US) {
@@ -169,39 +233,17 @@
     }
 
     const uint32_t word = pad.buttons;
-    // Only a button held all along waits for the repeat; a new press acts at once.
-    const bool newPress = PadPressCount() != st->pressMark;
-    if (word == st->prevButtons && !newPress && pad.timeUs - st->lastTime < REPEAT_US) {
-        if (!ComputerToMove() && WaitPadEvent(MsUntil(pad.timeUs, st->lastTime, REPEAT_US)) < 0) return 0;
+    const uint32_t due = ButtonsDue(st, pad);
+    if (!due) {
+        // Without a repeating button held, only an event can change anything.
+        const int ms = (word & REPEATING_BUTTONS) ? MsUntil(pad.timeUs, st->lastTime, REPEAT_US) : -1;
+        if (!ComputerToMove() && WaitPadEvent(ms) < 0) return 0;
         return 1;
     }
     st->lastTime = pad.timeUs;
     st->prevButtons = word;
     st->pressMark = PadPressCount();
-
-    // The menu opens from here; nothing else of the word is handled.
-    if (word & PAD_ESC) {
-        RunMenu();
-        redrawPending = 1;
-        return 1;
-    }
-    if (word & (PAD_ALT | PAD_CTRL)) {
-        autoPlay = 1;
-        SelectSquare();
-    } else if (word & PAD_TAB) {
-        showStatusPanel = !showStatusPanel;
-        redrawPending = 1;
-    } else if (word & PAD_SHIFT) {
-        TakeBack();
-    } else if (word & PAD_BACKSPACE) {
-        showStatusPanel = !showStatusPanel;
-        redrawPending = 1;
-    } else if (word & PAD_SPACE) {
-        autoPlay = 0;
-    } else if (word & PAD_ENTER) {
-        ShowHint();
-    }
-    MoveCursor(word);
+    ActOnButtons(st, due);
     return 1;
 }
 
@@ -209,6 +251,7 @@
     MainLoopState state = {0, 0, 0, 0, 0, 0, 0};
     // The program opens on the menu.
     RunMenu();
+    CountHeldAsActedOn(&state);
     while (MainLoopPass(&state)) {
     }
     Quit(0);
